Two result layouts that differ only in how a field is displayed (its visible flag, alignment or format) get the same metadata version today. A client with a cached copy is then told that its cache is current, and it keeps the old display settings, although METADATA.FIELDS carries the new ones. Please make the version follow these display settings too, so that a change to them reaches such clients. Layouts that leave the display settings at their defaults must keep the version they have now; the others will report a new METADATA_VERSION. The content and order of METADATA.FIELDS must not change.

The constructor of ResultLayout derives two things from the same list of field specs: the version string and the METADATA.FIELDS table. The table gets seven pairs per field, including VISIBLE_FLAG, VISIBLE_ALIGN and VISIBLE_FORMAT. The SHA-1 behind the version sees only name, dataType and packetType. The version therefore covers less than the table that it is supposed to identify, and the two pieces of code have no connection that would reveal this.

The consequence shows up in MetadataMemory::Attach. It treats the client's copy as current when the version stored for the metadata id equals layout.Version(). For a client with a cache, that equality means the header alone with RESET_CACHE 0. The declaration of ResultLayout promises that the version follows the layout, so that a changed description reaches clients that cached an older one. For the three display attributes this promise does not hold.

Take a layout with one field, PRICE, of data type 8 and packet type 0, with visibleFlag 1. The hash input is the text PRICE8/0; and nothing else. A second layout with the same id and the same field, but with visibleFlag 0, feeds exactly the same bytes and gets the same version. If a session has been sent the first layout and then asks for the second with a cache, it receives only the header. The table for the second layout says VISIBLE_FLAG.0 is 0, but the client never gets it.

The smallest fix would be to append the three display values to the string that is already hashed for each field. I decide against it because it would give every layout a new version, including those that never touch a display setting. The version goes out to clients as METADATA_VERSION, and I prefer that value to move only where the description really was not covered. So the bytes for name, dataType and packetType stay as they are and in the same order, and display attributes enter the hash afterwards, only where they differ from the defaults.

I also want to remove the cause, which is that the table and the version each keep their own idea of what a field consists of. I put the seven attributes into one array, kFieldAttributes, where each entry has the key prefix and a function that gives the value's text. The constructor walks this array to fill the table, and VersionOf walks the same array to find the attributes that need extra hash input. A display attribute that someone adds later to this array is then covered by the version without a second change.

To decide what counts as a default, I do not repeat the numbers 1 and 0 in this code. VersionOf builds a plain FieldSpec from the field's own name, dataType and packetType, and compares each attribute's text with that of the plain spec. The name, the index and the two types always match, so they contribute nothing a second time. Only flag, align and format can differ, and the defaults come from FieldSpec itself. A null visibleFormat and an empty one compare equal as QString values, so that distinction cannot produce a different version.

With the new code, the PRICE layout with visibleFlag 1 still hashes PRICE8/0; and keeps its version. With visibleFlag 0 the hash also receives VISIBLE_FLAG.0=1:0; where the 1 is the length of the value and the last 0 is the value itself. The version changes, so Attach finds a mismatch with what the session was last sent, and the client with a cache gets RESET_CACHE 1 together with the fields. Attach itself needs no new logic; its comment should just say that display attributes count as well.

The length is there because visibleFormat is free text and could contain a semicolon or an equals sign. With the length in front, a format cannot pass for the end of its own entry and the start of another one. The length is taken from the UTF-8 bytes that are actually hashed. The index in the key matters too, because hiding field 0 and hiding field 1 must give different versions. One looseness remains in the older part of the input: a name runs directly into its data type without a separator. Closing that would change the version of plain layouts, so I leave it alone here.

Callers keep the same interface. The engines pass a layout and a cache flag to Attach, and neither changes meaning. What a caller can notice is a different METADATA_VERSION for a layout that sets a display attribute to something other than its default. I still have to check whether any test compares such a version with a fixed string, though that is improbable for a hash-derived value. The version keeps its form, 1. followed by eight hex digits.

A test should build two layouts with the same id that differ in one display attribute, once for each of flag, align and format, and expect different versions. It should then attach the first and the second to a client with a cache, and expect RESET_CACHE 1 and a METADATA.FIELDS table on the second answer. Attaching the second layout again should give the header alone. A further case should pin the version of a plain layout to its present value, and another should check the seven keys of a field in their present order, since the loop that writes them is rewritten.

@@ -1,13 +1,63 @@
 /*
  * Answer tables are kept as lists of name and value pairs, and both tables and values are looked
  * up without regard to case. ResultLayout computes once a version string and a METADATA.FIELDS
- * table for a list of field specs. For each metadata id, MetadataMemory remembers which version it
+ * table for a list of field specs; the display attributes of a field count towards the version as
+ * well as its name and types. For each metadata id, MetadataMemory remembers which version it
  * last sent. Attach uses that memory to send either the header alone or the header with the field
  * table.
  */
 #include "server/core/Answer.h"
 
 #include <QCryptographicHash>
+
+#include <iterator>
+
+namespace {
+
+// One attribute of a field in METADATA.FIELDS: its key up to the field's position, and the text
+// of its value.
+struct FieldAttribute {
+    const char* key;
+    QString (*text)(const FieldSpec& field, int index);
+};
+
+// The attributes in the order METADATA.FIELDS carries them. The version is made from the same list.
+constexpr FieldAttribute kFieldAttributes[] = {
+    {"FIELD_NAME.", [](const FieldSpec& f, int) { return f.name; }},
+    {"FIELD_INDEX.", [](const FieldSpec&, int n) { return QString::number(n); }},
+    {"PACKET_DATA_TYPE.", [](const FieldSpec& f, int) { return QString::number(f.packetType); }},
+    {"FIELD_DATA_TYPE.", [](const FieldSpec& f, int) { return QString::number(f.dataType); }},
+    {"VISIBLE_FLAG.", [](const FieldSpec& f, int) { return QString::number(f.visibleFlag); }},
+    {"VISIBLE_ALIGN.", [](const FieldSpec& f, int) { return QString::number(f.visibleAlign); }},
+    {"VISIBLE_FORMAT.", [](const FieldSpec& f, int) { return f.visibleFormat; }},
+};
+
+// "1." followed by the first 8 hex digits of a SHA-1. Each field's name, data type and packet type
+// enter it in field order. After them come the attributes that differ from those of a plain field
+// with the same name and types, so a layout with default display attributes adds nothing there.
+QString VersionOf(const QList<FieldSpec>& fields) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const FieldSpec& f : fields) {
+        hash.addData(f.name.toUtf8());
+        hash.addData(QByteArray::number(f.dataType) + '/' + QByteArray::number(f.packetType) + ';');
+    }
+    for (int n = 0; n < fields.size(); ++n) {
+        const FieldSpec& f = fields[n];
+        const FieldSpec plain(f.name, f.dataType, f.packetType);
+        for (const FieldAttribute& a : kFieldAttributes) {
+            const QString text = a.text(f, n);
+            if (text == a.text(plain, n))
+                continue;
+            // The length comes first because a format may hold any character.
+            const QByteArray bytes = text.toUtf8();
+            hash.addData(QByteArray(a.key) + QByteArray::number(n) + '=' +
+                         QByteArray::number(bytes.size()) + ':' + bytes + ';');
+        }
+    }
+    return QStringLiteral("1.") + QString::fromLatin1(hash.result().toHex().left(8));
+}
+
+} // namespace
 
 // A linear scan that ignores case, so with duplicate names the first one wins; a missing field
 // gives an empty string.
@@ -34,30 +84,17 @@
 
 ResultLayout::ResultLayout(QString metadataId, QList<FieldSpec> fields)
     : id_(std::move(metadataId)), fields_(std::move(fields)) {
-    // Only each field's name, data type and packet type enter the SHA-1, in field order. The
-    // version is "1." followed by the first 8 hex digits of that hash.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const FieldSpec& f : fields_) {
-        hash.addData(f.name.toUtf8());
-        hash.addData(QByteArray::number(f.dataType) + '/' + QByteArray::number(f.packetType) + ';');
-    }
-    version_ = QStringLiteral("1.") + QString::fromLatin1(hash.result().toHex().left(8));
+    version_ = VersionOf(fields_);
 
     fieldsTable_.name = QStringLiteral("METADATA.FIELDS");
-    fieldsTable_.values.reserve(fields_.size() * 7);
-    // Seven pairs are written for each field, with suffix n: field 0 gives FIELD_NAME.0 through
-    // VISIBLE_FORMAT.0.
+    fieldsTable_.values.reserve(fields_.size() * qsizetype(std::size(kFieldAttributes)));
+    // One pair is written for each attribute of each field, with suffix n: field 0 gives
+    // FIELD_NAME.0 through VISIBLE_FORMAT.0.
     for (int n = 0; n < fields_.size(); ++n) {
         const FieldSpec& f = fields_[n];
         const QString s = QString::number(n);
-        fieldsTable_.values
-            << qMakePair(QStringLiteral("FIELD_NAME.") + s, f.name)
-            << qMakePair(QStringLiteral("FIELD_INDEX.") + s, s)
-            << qMakePair(QStringLiteral("PACKET_DATA_TYPE.") + s, QString::number(f.packetType))
-            << qMakePair(QStringLiteral("FIELD_DATA_TYPE.") + s, QString::number(f.dataType))
-            << qMakePair(QStringLiteral("VISIBLE_FLAG.") + s, QString::number(f.visibleFlag))
-            << qMakePair(QStringLiteral("VISIBLE_ALIGN.") + s, QString::number(f.visibleAlign))
-            << qMakePair(QStringLiteral("VISIBLE_FORMAT.") + s, f.visibleFormat);
+        for (const FieldAttribute& a : kFieldAttributes)
+            fieldsTable_.values << qMakePair(QString::fromLatin1(a.key) + s, a.text(f, n));
     }
 }
 
@@ -69,8 +106,8 @@
 }
 
 // A client with a cache and a current version gets the header with RESET_CACHE 0. A client with a
-// cache but another version gets RESET_CACHE 1 plus the fields. A client without a cache gets
-// RESET_CACHE 0 plus the fields.
+// cache but another version gets RESET_CACHE 1 plus the fields; a change of display attributes
+// alone makes another version too. A client without a cache gets RESET_CACHE 0 plus the fields.
 void MetadataMemory::Attach(Answer& answer, const ResultLayout& layout, bool clientHasCache) {
     const auto it = sent_.constFind(layout.Id());
     const bool current = it != sent_.cend() && it.value() == layout.Version();
